The activation tests repeat the same checks by hand. The stored format defaults are compared one index at a time in three tests, the same font colour chain is written out for each label and panel, and the tick-mark loop carries two almost identical checks, one for each window. This hides which values belong together and makes a new expectation a copy-and-paste job. State these repeated checks once and let each test list only its expected values. Every value checked today must still be checked, and a failure must still identify the entry or control concerned.

The repetition falls into three groups. `U().FormatDefaults[n]` is compared with a literal in nine separate statements across three tests. The chain `->GetFont().FontColor` is written six times in `ReadsEachLineIntoBothWindows`. The loop in `OnADarkWindowEveryTickMarkTurnsWhite` makes the same `Named<tk::Shape>` lookup and `PenColor()` comparison twice, and the two statements differ only in the form and the text of the failure message.

None of this is wrong, but it makes the tests harder to read than they need to be. In `ShortFileReadsAsEmptyLines`, entries 1, 4, 7 and 3 of `FormatDefaults` are checked in that order, with picture, list and alignment checks between them. A reader who wants to know what a five-line file leaves in the defaults has to collect the answer from four places. In `ReadsEachLineIntoBothWindows`, entries 10, 4 and 3 are scattered in the same way.

The fixture is the right home for the shared checks, because it already has `With`, which takes `{number, text}` pairs for the input side. I give the output side the same shape: `ExpectFormatDefaults` takes a list of index and text pairs and compares each one. A test then reads as settings lines going in and format defaults coming out, in one notation. I keep the cast to `size_t` that `With` uses for its own index, so a signed number does not index the container directly.

For the font colours, `ExpectFontColour` takes a list of control pointers and one colour. The controls have different types: in the white group `CheckBox1` is a check box, while the others are labels by their names. A list of `const tk::Control*` accepts them all, since `GetFont`, `Name` and `OwnerForm` are const members of the toolkit's base classes. The alternative is a small getter that returns the font colour, but that still leaves six comparisons and does not show that three controls are meant to turn white together.

`ExpectTickMarks` takes the form, the colour and a word for the window. I could fold the tick marks into the font colour check, but a shape's pen colour is a separate property that `tk::Control` does not have. The names are also generated from a number, so the loop from 1 to 11 belongs inside the helper. The single check of `Shape6` in the navy test stays as it is, because it covers a different settings file from the Teal one.

The main cost of moving an `EXPECT_EQ` into a helper is that a failure reports the helper's line instead of the test's. The message therefore has to carry the identity. For the defaults it prints the index, for the fonts it prints the window's and the control's names, and for the tick marks it keeps the present text, such as "mock-up Shape4". Each test makes at most one call to the defaults check, so the test name and the index together point to exactly one expectation.

Two of the present statements also carry an explanation as their failure message: "its design colour stays" for `Label7` and "an unmatched size keeps the default-file value" for entry 4. A shared check has no natural place for such a remark about one value. I keep both as comments above the calls. The second comment names entry 7 as well, because that entry expects the same "12".

Take the five-line file as an example. At present entry 1 is compared with "8", entry 4 with "12", entry 7 with "12" and entry 3 with "center", in four statements. In the new form the list `{1, "8"}, {3, "center"}, {4, "12"}, {7, "12"}` yields the same four comparisons in index order. If entry 4 held "14" instead, the present statement would fail and print the remark about unmatched sizes. The new one would fail and print `FormatDefaults[4]`, and the loop would go on to entry 7.

The order of some checks changes, and that is harmless. They are all `EXPECT_` checks, so a failure does not stop the test, and they only read state after `Start()` has returned. For the Teal file, the present loop alternates between `F1()` and `F7()` for each number, whereas the new form goes through all eleven marks of the main window and then all eleven of the mock-up. That still makes 22 comparisons with `tk::clWhite`. A missing shape still raises the script error from `Named`, as it does today.

No new test is needed, since the program's behaviour is not in question. What has to be confirmed is that no expectation gets lost: nine format defaults, six font colours and 22 pen colours in the loop, each with its present value. The list selections, stretch and alignment checks between them stay as single statements. I also leave the two font size comparisons alone, because one pair in one test does not justify a helper of its own.

@@ -32,6 +32,24 @@
     for (const auto& [line, text] : changes) lines[static_cast<size_t>(line - 1)] = text;
     return lines;
   }
+  // Checks entries of FormatDefaults, given as {index, text}; a failure names the index.
+  void ExpectFormatDefaults(std::initializer_list<std::pair<int, const char*>> expected) {
+    for (const auto& [index, text] : expected)
+      EXPECT_EQ(U().FormatDefaults[static_cast<size_t>(index)], text) << "FormatDefaults[" << index << "]";
+  }
+  // Checks that all the controls have this font colour; a failure names the window and the control.
+  static void ExpectFontColour(std::initializer_list<const tk::Control*> controls, tk::Color colour) {
+    for (const tk::Control* control : controls)
+      EXPECT_EQ(control->GetFont().FontColor, colour) << control->OwnerForm()->Name() << "." << control->Name();
+  }
+  // Checks the pen colour of a window's eleven tick marks, found by name; `where` says in a
+  // failure which window it is.
+  static void ExpectTickMarks(tk::Form& window, tk::Color colour, const char* where) {
+    for (int i = 1; i <= 11; ++i) {
+      const std::string name = "Shape" + std::to_string(i);
+      EXPECT_EQ(tk::testing::Named<tk::Shape>(window, name).PenColor(), colour) << where << " " << name;
+    }
+  }
 };
 
 TEST_F(ActivationTest, FirstStartWritesTheDefaultFileAndOnlySelectsTheLists) {
@@ -48,8 +66,7 @@
   EXPECT_EQ(F1().GetColor(), tk::clBtnFace) << "the design look stays";
   EXPECT_EQ(F1().PnlQuestion->GetColor(), tk::clBtnFace);
   EXPECT_EQ(F7().MemoMedia->GetAlignment(), tk::Alignment::Left) << "the mock-up is not restyled";
-  EXPECT_EQ(U().FormatDefaults[1], "10");
-  EXPECT_EQ(U().FormatDefaults[10], "normal");
+  ExpectFormatDefaults({{1, "10"}, {10, "normal"}});
 }
 
 // Lines as the learner's file may hold them, and what each sets.
@@ -63,23 +80,19 @@
   EXPECT_EQ(F7().GetColor(), tk::clNavy);
   EXPECT_EQ(F7().CbxFormBackground->Text(), "Navy");
   // On the navy window these labels and tick marks turn white in both windows.
-  EXPECT_EQ(F1().LblCorrect->GetFont().FontColor, tk::clWhite);
+  ExpectFontColour({F1().LblCorrect, F7().Label25, F7().CheckBox1}, tk::clWhite);
   EXPECT_EQ(F1().Shape6->PenColor(), tk::clWhite);
-  EXPECT_EQ(F7().Label25->GetFont().FontColor, tk::clWhite);
-  EXPECT_EQ(F7().CheckBox1->GetFont().FontColor, tk::clWhite);
   EXPECT_EQ(F7().CbxOptionsFont->ItemIndex(), -1) << "not a name of the 19-name list";
   EXPECT_EQ(F7().CbxStatisticsFont->ItemIndex(), -1) << "a leading blank matches nothing";
-  EXPECT_EQ(F1().Label7->GetFont().FontColor, tk::clNavy) << "its design colour stays";
-  EXPECT_EQ(F1().PnlQuestion->GetFont().FontColor, tk::clRed);
-  EXPECT_EQ(F7().PnlAnswer->GetFont().FontColor, tk::clRed);
+  // The design colour of Label7 stays.
+  ExpectFontColour({F1().Label7}, tk::clNavy);
+  ExpectFontColour({F1().PnlQuestion, F7().PnlAnswer}, tk::clRed);
   EXPECT_TRUE(F1().Image1->Stretch());
   EXPECT_EQ(U().PictureAspectText, "Stretched");
-  EXPECT_EQ(U().FormatDefaults[10], "stretched");
   EXPECT_EQ(F1().MemoQuestion->GetFont().Size(), 14);
   EXPECT_EQ(F7().MemoQuestion->GetFont().Size(), 14);
-  EXPECT_EQ(U().FormatDefaults[4], "14");
   EXPECT_EQ(F1().MemoMedia->GetAlignment(), tk::Alignment::Left);
-  EXPECT_EQ(U().FormatDefaults[3], "left");
+  ExpectFormatDefaults({{3, "left"}, {4, "14"}, {10, "stretched"}});
 }
 
 // Every one of the eleven tick marks, in the main window and in the
@@ -87,27 +100,22 @@
 TEST_F(ActivationTest, OnADarkWindowEveryTickMarkTurnsWhite) {
   WriteSettings(With({{1, "Teal"}}));
   Start();
-  for (int i = 1; i <= 11; ++i) {
-    const std::string name = "Shape" + std::to_string(i);
-    EXPECT_EQ(tk::testing::Named<tk::Shape>(F1(), name).PenColor(), tk::clWhite) << "main window " << name;
-    EXPECT_EQ(tk::testing::Named<tk::Shape>(F7(), name).PenColor(), tk::clWhite) << "mock-up " << name;
-  }
+  ExpectTickMarks(F1(), tk::clWhite, "main window");
+  ExpectTickMarks(F7(), tk::clWhite, "mock-up");
 }
 
 TEST_F(ActivationTest, ShortFileReadsAsEmptyLines) {
   WriteFile("setup/config.ini", "Teal\r\nRed\r\nBlack\r\n8\r\nWhite\r\n");
   Start();
   EXPECT_EQ(F1().GetColor(), tk::clTeal);
-  EXPECT_EQ(U().FormatDefaults[1], "8");
   EXPECT_EQ(U().DefaultPictureName, "default.jpg");
   EXPECT_EQ(F7().CbxQuestionSize->ItemIndex(), -1);
-  EXPECT_EQ(U().FormatDefaults[4], "12") << "an unmatched size keeps the default-file value";
-  EXPECT_EQ(U().FormatDefaults[7], "12");
   EXPECT_FALSE(F1().Image1->Stretch());
   EXPECT_EQ(U().PictureAspectText, "");
   EXPECT_EQ(U().MediaAlignText, "");
   EXPECT_EQ(F1().MemoMedia->GetAlignment(), tk::Alignment::Center);
-  EXPECT_EQ(U().FormatDefaults[3], "center");
+  // An unmatched size (entries 4 and 7) keeps the default-file value.
+  ExpectFormatDefaults({{1, "8"}, {3, "center"}, {4, "12"}, {7, "12"}});
 }
 
 // Line 9 names a picture of the folder only as a bare name that decodes.
